The endings test says the medal shows on every title screen, but it looks only at the title right after the Hard ending, while Hard is still selected. It should also confirm that the medal is still there after a Normal game is lost, so that a medal wrongly tied to the current difficulty is caught.

In `ending_cases`, the child sets `hard_mode` to 1, runs `ending_sequence()` and then calls `title_screen()` once, reading the medal's two cells at rows 5 and 6 of column 17. The comment above that call claims something about every title screen, yet `hard_mode` is still 1 when the only title is drawn. After that the child runs `game_over_sequence()` with a score of 70 and ends without drawing the title again.

This means that `hard_mode` and `medal_won` are both 1 at the only moment the test looks. Suppose `title_screen()` decided on the medal from `hard_mode`: the present test would still read 5 and 15 and pass. The same holds if `game_over_sequence()` cleared `medal_won`, because nothing reads it afterwards. `medal_won` belongs to the state that is kept until the process ends, so a medal that vanishes after the next game would be a real fault.

I set `hard_mode` to 0 before the existing game over, so that the lost game counts as a Normal one. Then I report `medal_won` and draw the title a second time. With the two variables now different, a title that follows `hard_mode` would leave the medal's cells without 5 and 15, and the new checks would fail. A separate child would have to play the whole ending again just to win the medal, so continuing in this one is cheaper and also matches the order of a real run. The game over still has to return the title and keep the score of 70.

The second title should show the same codes as the first: 5 and 15 for the medal and 2 at row 5, column 8. It should also return `Screen::menu`. I give its reports their own names, because `reported_value` returns the first line that matches a name and would otherwise read the first title twice. The old comment should speak only of the title right after the ending, with the claim about later titles placed next to the code that checks it. The extra title lengthens the child's run a little, which probably fits easily in the 180-second limit of `slow_child`.

@@ -138,15 +138,24 @@
     game.hard_mode = 1;
     report_value("hard.next", static_cast<int>(ending_sequence()));
     report_value("hard.medal", game.medal_won);
-    // The medal now shows on every title screen, two rows above the menu.
+    // The medal shows on the title screen right after the ending, two rows
+    // above the menu.
     report_value("title.next", static_cast<int>(title_screen()));
     report_value("title.medal_top", char_at(5, 17));
     report_value("title.medal_bottom", char_at(6, 17));
     report_value("title.hero", char_at(5, 8));
 
+    // A Normal game lost later leaves the medal on the title: having won it
+    // counts, not the difficulty of the last game.
+    game.hard_mode = 0;
     game.score = 70;
     report_value("over.next", static_cast<int>(game_over_sequence()));
     report_value("over.score", game.score);
+    report_value("over.medal", game.medal_won);
+    report_value("later_title.next", static_cast<int>(title_screen()));
+    report_value("later_title.medal_top", char_at(5, 17));
+    report_value("later_title.medal_bottom", char_at(6, 17));
+    report_value("later_title.hero", char_at(5, 8));
     child_report("done");
     system_exit();
 }
@@ -170,4 +179,9 @@
     EXPECT_EQ(reported_value(result, "title.hero"), 2);
     EXPECT_EQ(reported_value(result, "over.next"), static_cast<int>(Screen::title));
     EXPECT_EQ(reported_value(result, "over.score"), 70);
+    EXPECT_EQ(reported_value(result, "over.medal"), 1);
+    EXPECT_EQ(reported_value(result, "later_title.next"), static_cast<int>(Screen::menu));
+    EXPECT_EQ(reported_value(result, "later_title.medal_top"), 5);
+    EXPECT_EQ(reported_value(result, "later_title.medal_bottom"), 15);
+    EXPECT_EQ(reported_value(result, "later_title.hero"), 2);
 }
